On Linux, the port watch asks only once, when it is created, whether udev is running. If a program that stays up, such as a production station, starts before udev does, it goes without kernel device events for the rest of its life, and it keeps warning that udev is not running after that has stopped being true.

Once udev comes up, the watch should begin listening to device events, report one change so that the ports are listed again, and drop the outdated warning. Occasional wake-ups of the descriptor while udev is absent are acceptable, provided that they do not count as changes.

Under DeviceEvents::WhenReal, StartDeviceEvents calls posix::UdevIsRunning() and, when the answer is no, puts "udev is not running" into warnings_ and returns. devices_ then stays null, and TakeChanges skips a null devices_. A condition that can change within seconds of boot is therefore treated as final. The warning has the same problem, because Warnings copies warnings_ and the text remains there after udev has come up.

The watch needs something that wakes its owner while udev is missing. The station program polls the descriptor and calls TakeChanges only when poll reports it readable, so a check placed in TakeChanges alone would not run on a machine where nothing else happens. I therefore want a source of its own under the epoll descriptor, registered through Add like the others. A timerfd does this without a thread and without any change to the interface.

The alternative is to watch udev's runtime directory through inotify. That would tie this code to a path that belongs to udev, and it would need its own handling for the case where the directory does not exist yet. posix::UdevIsRunning() already answers the question, so asking it again at intervals is simpler. I choose five seconds: an adapter plugged in early is noticed soon enough, and the cost is one short wake-up per interval.

The timer lives in std::optional<posix::UniqueFd> udevTimer_, and the optional doubles as the state: while it holds a value, udev was missing at the last look. Warnings can then add the "udev is not running" line from that state instead of storing it, so the line disappears when the timer is reset. Its text stays the same, and it still comes after the collected warnings and before those of links_. If the timer cannot be created or armed, the optional stays set, the line stays, and a further warning names the timerfd error.

When the timer has expired and udev runs, I reset the timer, start the device watch and return true. Returning true matters because devices may have appeared while nobody was listening, and no event will announce those later. Since listening begins before the caller lists the ports again, a device that arrives in between is also announced by its own event. If posix::UdevTtyWatch::Start fails at that point, its reason in why becomes the warning, exactly as it does at construction. The result is still true, because udev's arrival may itself have brought new device nodes.

The timer must be non-blocking, since TakeChanges can be called because of a link change or with nothing pending at all. A read that fails then means that it is not yet time to look, and the answer is false. A successful read consumes the expiry, which matters because a descriptor left unread would keep the epoll descriptor readable. The owner will see a wake-up every five seconds while udev is absent, with TakeChanges returning false unless another source has something to report.

Take a program that starts with the real "/sys" while udev is down, and suppose udev comes up twelve seconds later. Today Warnings gives "kernel device events: not watched: udev is not running" for good, and an adapter plugged in after a minute is not reported through devices_. With the timer, the looks at five and ten seconds find no udev and yield false. The look at fifteen seconds starts the device watch and yields true, the warning is gone, and the later adapter arrives as an ordinary event. With a sysRoot such as "/tmp/tree", the earlier check still returns first and no timer is made.

A test should pin down that, without udev, the warning keeps its exact text and TakeChanges is false, including after the descriptor has woken because of the timer. The transition to a running udev is harder to cover, because it needs a udev that can be made to appear during the test, so it probably has to be checked on a real machine.

@@ -1,8 +1,12 @@
 // The port watch on Linux: the link directory through inotify and the tty
-// devices through udev's monitor, both under one epoll descriptor.
+// devices through udev's monitor, both under one epoll descriptor. While udev
+// is not running, a timer beside them tells when to look for it again.
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -51,13 +55,15 @@
         bool changed = false;
         if (links_) changed |= links_->TakeChanges();
         if (devices_) changed |= devices_->TakeChanges();
+        if (udevTimer_) changed |= LookForUdev();
         return changed;
     }
 
     // Built anew on each call, so what the link watch has to say at that moment is included, after
-    // the warnings collected here.
+    // the warnings collected here, and the line about a missing udev goes once udev is found.
     std::vector<std::string> Warnings() const override {
         std::vector<std::string> all = warnings_;
+        if (udevTimer_) all.push_back(std::string(kDeviceEventsNotWatched) + "udev is not running");
         if (links_) all.insert(all.end(), links_->Warnings().begin(), links_->Warnings().end());
         return all;
     }
@@ -72,14 +78,44 @@
                 return;
             }
             if (!posix::UdevIsRunning()) {
-                warnings_.push_back(std::string(kDeviceEventsNotWatched) + "udev is not running");
+                AwaitUdev();
                 return;
             }
         }
+        // Reached without the two checks above when the caller asked for something other than
+        // WhenReal.
+        ListenToDevices();
+    }
+
+    // Leaves udevTimer_ set even when the timer cannot be had: Warnings goes by it to say that
+    // udev is not running.
+    void AwaitUdev() {
+        udevTimer_.emplace(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        itimerspec every{};
+        every.it_value.tv_sec = 5;  // soon enough after udev's start, and cheap until then
+        every.it_interval = every.it_value;
+        if (!udevTimer_->valid() || ::timerfd_settime(udevTimer_->get(), 0, &every, nullptr) != 0) {
+            warnings_.push_back("udev start: not watched: timerfd: " + ErrorText(errno));
+            return;
+        }
+        Add(udevTimer_->get(), "udev start");
+    }
+
+    // True once udev has come up: what it did before anyone listened is announced by no event, so
+    // the ports must be listed again. The read consumes the expiry; it fails when none is pending.
+    bool LookForUdev() {
+        std::uint64_t expirations = 0;
+        if (::read(udevTimer_->get(), &expirations, sizeof expirations) < 0) return false;
+        if (!posix::UdevIsRunning()) return false;
+        udevTimer_.reset();  // closing it also takes it out of the epoll set
+        ListenToDevices();
+        return true;
+    }
+
+    void ListenToDevices() {
         std::string why;
-        // Reached without the two checks above when the caller asked for something other than
-        // WhenReal. On failure the reason in `why` becomes the warning and devices_ stays null,
-        // which TakeChanges tests for.
+        // On failure the reason in `why` becomes the warning and devices_ stays null, which
+        // TakeChanges tests for.
         devices_ = posix::UdevTtyWatch::Start(&why);
         if (!devices_) {
             warnings_.push_back(kDeviceEventsNotWatched + why);
@@ -103,6 +139,7 @@
     posix::UniqueFd epoll_;
     std::optional<posix::LinkDirectoryWatch> links_;
     std::unique_ptr<posix::UdevTtyWatch> devices_;
+    std::optional<posix::UniqueFd> udevTimer_;  // set while udev is awaited
     std::vector<std::string> warnings_;
 };
 
